The registration scan passes its recursion flag, force flag and location loosely from function to function, and each piece works out again what they mean. Whether a folder is too deep is decided in two separate checks, the location gets its slash appended for every program, and resolving a path with its error handling is written out twice. Please simplify this so that the choices of one call are settled once, before the scan begins, and then merely used. Which programs get registered, the paths stored for them and the statuses returned must stay exactly as they are.

Scan takes five parameters, and three of them, recursive, force and location, never change during one call. The recursion hands them down unaltered next to the child path and depth + 1. Scan itself uses neither force nor location; it only carries them to Register. Anyone who adds another choice to the scan has to touch both signatures and both inner calls, and two adjacent bool parameters are easy to swap without the compiler noticing.

The values also travel in a raw form, so they are interpreted again at the point of use. Scan turns a folder away in two steps: first when depth is above 0 and recursive is false, then when depth is above kMaxDepth. Both are the same question, namely whether this folder lies below the deepest one we list. Only the limit differs, and it is known before the first stat.

Register does similar work for the location. For each program it checks that location is not empty, builds location + "/", and writes location.size() + 1 twice to account for that slash. The three expressions must agree with one another, yet nothing but care keeps them together. The cost of the temporary string is negligible; what I dislike is that the reader has to reconstruct the prefix in order to see that the erase is right.

I therefore gather the choices in a small struct, ScanSettings, holding maxDepth, force and prefix, and pass it by const reference. RegisterPrograms fills it before it calls Scan. The struct holds the derived values rather than the raw arguments, because bundling recursive and location as they are would shorten the signatures but leave both interpretations where they are now. A class with Scan and Register as methods would also work, but there is no state that changes during the scan, so plain functions with one settings argument are enough.

For the depth, maxDepth is kMaxDepth with recursive and 0 without it. Take a subfolder at depth 1 in a call without recursive: today the first check sees 1 > 0 and !recursive and returns B_OK, and with the new condition 1 > 0 returns B_OK as well. The starting folder has depth 0, and 0 > 0 is false, so its direct files are still handled. With recursive, a folder at depth kMaxDepth passes and the one beneath it is turned away, under both forms. Since a path that is no directory also returns B_OK, that test and the depth test can share one condition.

For the location, take "/apps" and the program "/apps/tools/edit". Today compare looks at 5 + 1 characters against "/apps/" and erase cuts 6, which leaves "tools/edit". With the prefix already stored as "/apps/", its size is 6 and the result is the same. "/apps2/edit" differs at the sixth character, where it has "2" instead of the slash, so it keeps its full path either way.

An empty location needs a closer look, because I drop the explicit test for it. An empty prefix compares equal to the first zero characters of any path, and erase(0, 0) then removes nothing, so the full path is stored as before. That is correct but not obvious, so the comment in Register says it. A location that resolves to "/" yields "//" today through location + "/", and appending the slash unconditionally yields the same "//". I keep that on purpose, since treating the root differently would change stored paths, which a simplification must not do.

RegisterPrograms has the remaining repetition: a PATH_MAX buffer, a realpath call and the conversion of errno, once for the path and once for the location. I move that into a helper, Resolve, which returns a status and fills a std::string, so the location can be resolved straight into prefix before the slash is appended. The order matters: the path is still resolved first, so when both are missing the error for the path is the one returned. A failure in either still comes back before any scanning starts.

Two comments would become false and have to change along with the code. The one above Scan speaks of recursive, which is no longer a parameter there, and the one in Register explains the comparison by a slash that is added on the spot. The public functions keep their signatures; callers pass recursive as 1 for a folder tree and 0 for a single program or only the files directly in a folder, and they rely on B_ENTRY_NOT_FOUND for a path that does not exist.

Tests that already register a folder with and without recursion should pass unchanged, and they guard the merged depth condition. What is worth pinning down in addition is the stored path: a program inside the location, one in a sibling folder whose name merely starts with the location's name, and a call with an empty location. Those three cover the places where the prefix arithmetic could go wrong. A missing location returning its status would be a useful fourth.

@@ -33,6 +33,24 @@
     int64 modified = 0;
     std::vector<std::string> types;
 };
+
+// What one call asks of the scan, the same for every file in it.
+struct ScanSettings
+{
+    int maxDepth = 0; // the deepest folder still listed; the starting path counts as 0
+    bool force = false;
+    std::string prefix; // cut from stored paths: the location with a slash at its end, or empty
+};
+
+// Makes a path absolute and free of links; fails for one that does not exist.
+status_t Resolve(const char* path, std::string* out)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr)
+        return velmoor::StatusFromErrno(errno);
+    *out = resolved;
+    return B_OK;
+}
 
 // What a program's resources say about it; false for a file that is no program of ours.
 bool ReadRegistration(const std::string& path, const struct stat& info, Registration* out)
@@ -72,14 +90,15 @@
     return true;
 }
 
-status_t Register(const Registration& program, bool force, const std::string& location)
+status_t Register(const Registration& program, const ScanSettings& settings)
 {
     std::string stored = program.path;
-    // Stores paths inside the location relative to it: with location "/apps", "/apps/tools/edit"
-    // becomes "tools/edit". Comparing with the slash included keeps "/apps2/edit" from matching.
-    if (!location.empty() && stored.compare(0, location.size() + 1, location + "/") == 0)
-        stored.erase(0, location.size() + 1);
-    if (!force) {
+    // Stores paths inside the location relative to it: with prefix "/apps/", "/apps/tools/edit"
+    // becomes "tools/edit". The slash at the prefix's end keeps "/apps2/edit" from matching. An
+    // empty prefix matches every path and cuts nothing.
+    if (stored.compare(0, settings.prefix.size(), settings.prefix) == 0)
+        stored.erase(0, settings.prefix.size());
+    if (!settings.force) {
         BMessage known;
         const char* path = nullptr;
         // Without force, an entry with the same path and modification time is left as it is, which
@@ -106,10 +125,9 @@
     });
 }
 
-// Registers a program file, or the programs in a folder. Without recursive, the files directly in
-// the starting folder are still handled, because only folders below depth 0 are turned away.
-status_t Scan(const std::string& path, bool recursive, bool force, const std::string& location,
-              int depth)
+// Registers a program file, or the programs in a folder. With a maxDepth of 0, the files directly
+// in the starting folder are still handled, because only folders below it are turned away.
+status_t Scan(const std::string& path, const ScanSettings& settings, int depth)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
@@ -120,13 +138,9 @@
         // A file that is no program is not an error, so folders with mixed content scan cleanly.
         if (access(path.c_str(), X_OK) != 0 || !ReadRegistration(path, info, &program))
             return B_OK;
-        return Register(program, force, location);
-    }
-    if (!S_ISDIR(info.st_mode))
-        return B_OK;
-    if (depth > 0 && !recursive)
-        return B_OK;
-    if (depth > kMaxDepth)
+        return Register(program, settings);
+    }
+    if (!S_ISDIR(info.st_mode) || depth > settings.maxDepth)
         return B_OK;
 
     DIR* directory = opendir(path.c_str());
@@ -148,7 +162,7 @@
         if (lstat(child.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
             stat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
-        status_t status = Scan(child, recursive, force, location, depth + 1);
+        status_t status = Scan(child, settings, depth + 1);
         // One failure does not stop the scan; the first is remembered and returned at the end.
         // B_ENTRY_NOT_FOUND is dropped, since a file may vanish after the listing.
         if (status != B_OK && status != B_ENTRY_NOT_FOUND && result == B_OK)
@@ -167,17 +181,20 @@
     // Resolving makes the path absolute and free of links. The location is resolved the same way,
     // as Register compares the two as text. A starting path that is itself a link to a folder is
     // therefore followed, unlike linked folders met during the scan.
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) == nullptr)
-        return velmoor::StatusFromErrno(errno);
     std::string root;
+    status_t status = Resolve(path, &root);
+    if (status != B_OK)
+        return status;
+    ScanSettings settings;
+    settings.maxDepth = recursive ? kMaxDepth : 0;
+    settings.force = force;
     if (!location.empty()) {
-        char resolvedLocation[PATH_MAX];
-        if (realpath(location.c_str(), resolvedLocation) == nullptr)
-            return velmoor::StatusFromErrno(errno);
-        root = resolvedLocation;
-    }
-    return Scan(resolved, recursive, force, root, 0);
+        status = Resolve(location.c_str(), &settings.prefix);
+        if (status != B_OK)
+            return status;
+        settings.prefix += '/';
+    }
+    return Scan(root, settings, 0);
 }
 
 // The third argument is ignored. The empty location means that full paths are stored.
